Once BecomeTheEvil has run, both gauges should read as evil: full, and in the moon gauge's colour. Today the sun gauge can drain back towards the good score if that score rose shortly before or rises afterwards. A gauge that only turns up later misses the full sun bar and the shared colour. Keep the evil look in these cases, with scores and verdicts unchanged.

BecomeTheEvil sets GoodPercentage to 0 and BadPercentage to 2000, then fills both gauges once and copies the moon gauge's colour to the sun gauge. The full sun bar deliberately contradicts the good score, but nothing else knows that. The easing callback recomputes its target as the score divided by 100, and OnFrameTick does the same division for a gauge found late. Either one can therefore undo or miss what BecomeTheEvil has just shown.

Suppose IncreaseGood(10) runs and BecomeTheEvil follows while that ease is still active. The sun gauge is set to 1, but the callback's target is now 0, so a frame of 0.02 s moves the fill from 1 to 0.98, and it keeps sinking until the timer ends. If IncreaseGood(10) comes after the takeover instead, the target is 0.1 and the bar drains towards that. With the new target of 1 in both cases, the interpolation from 1 to 1 leaves the bar full. For a sun gauge first found after the takeover, OnFrameTick currently sets a fill of 0 and leaves the colour alone; it now sets 1 and copies the moon's colour once both gauges are known.

I want one place that decides what a gauge shows, so GaugeFill serves both the easing callback and the late lookup. Stopping the running timer inside BecomeTheEvil would handle only the first example: an increase after the takeover would start a new ease, and late gauges would still be wrong. A separate flag on the manager would be more explicit, but it means changing the class declaration for a state the scores already carry. BecomeTheEvil writes 2000 into BadPercentage, far above the 100 at which a bar is full, so I name that value and test against it.

That choice has limits. Ordinary increases that add up to 2000 would also count as a takeover, and a negative IncreaseBad afterwards would end it. Both are improbable, since quest rewards and death penalties are probably small positive amounts, but the comment on the constant should state what it means. Below 2000 the result is still the score divided by 100, so a GoodPercentage of 40 still gives 0.4. The moon gauge gains nothing visible at 2000, because SetFill already clamps 20 to 1. The colour copy has to run whichever gauge turns up last, so it follows both lookups and does nothing until both exist.

A test should call IncreaseGood, then BecomeTheEvil, run frames for longer than the ease, and expect the sun fill to stay at 1. A second should call IncreaseGood after the takeover and expect the same fill, while GoodPercentage still grows. A third should activate the gauges only after BecomeTheEvil, in either order, and check both fills and the shared colour. An ordinary late gauge at a score of 40 should still show 0.4.

@@ -90,14 +90,42 @@
   if (UIManager::main) UIManager::main->LevelStartFade();
 }
 
+namespace {
+
+// The evil score BecomeTheEvil sets. It is far above a full gauge, so reaching it also marks that
+// evil has taken over and both gauges read as evil.
+constexpr float kTakeoverScore = 2000;
+
+bool EvilTookOver(const GameManager& g) { return g.BadPercentage >= kTakeoverScore; }
+
+// Scores are percentages and fills are fractions: a GoodPercentage of 40 shows as 0.4. After the
+// takeover both gauges are full, whatever the good score is.
+float GaugeFill(const GameManager& g, float GameManager::*score) {
+  return EvilTookOver(g) ? 1.0f : g.*score / 100.0f;
+}
+
+// After the takeover the sun gauge has the moon gauge's colour; this needs both gauges.
+void ShareMoonColour(const GameManager& g) {
+  if (EvilTookOver(g) && g.fillSun() && g.fillMoon()) g.fillSun()->color = g.fillMoon()->color;
+}
+
+}  // namespace
+
 // The gauges may appear later in the level (a lookup by name sees active objects only); each missing
-// one is looked for on its own, and one found late shows at once the score it missed (the tutorial
-// shows its meter only after the first kills).
+// one is looked for on its own, and one found late shows at once the score or the takeover it missed
+// (the tutorial shows its meter only after the first kills).
 void GameManager::OnFrameTick() {
-  // Scores are percentages and fills are fractions: a GoodPercentage of 40 shows as 0.4. While a
-  // handle is set, the lookup by name is skipped.
-  if (!fillSun_ && LookUpGauge("Fill Sun", fillSun_)) fillSun_->SetFill(GoodPercentage / 100.0f);
-  if (!fillMoon_ && LookUpGauge("Fill Moon", fillMoon_)) fillMoon_->SetFill(BadPercentage / 100.0f);
+  // While a handle is set, the lookup by name is skipped.
+  bool found = false;
+  if (!fillSun_ && LookUpGauge("Fill Sun", fillSun_)) {
+    fillSun_->SetFill(GaugeFill(*this, &GameManager::GoodPercentage));
+    found = true;
+  }
+  if (!fillMoon_ && LookUpGauge("Fill Moon", fillMoon_)) {
+    fillMoon_->SetFill(GaugeFill(*this, &GameManager::BadPercentage));
+    found = true;
+  }
+  if (found) ShareMoonColour(*this);
 }
 
 bool GameManager::LookUpGauge(const char* name, Handle<Image>& into) {
@@ -180,20 +208,21 @@
         // from 0.2 towards 0.6 with a frame of 0.02 s it moves 0.4 * 0.02 = 0.008, to 0.208. The
         // cap at 1 keeps a frame longer than a second from overshooting.
         const float t = std::min(self->time().deltaTime, 1.0f);
-        const float target = (*self).*score / 100.0f;
+        const float target = GaugeFill(*self, score);
         gauge->SetFill(platform::Lerp(gauge->fillAmount, target, t));
       },
       kGaugeEaseInterval, kGaugeEaseTime);
 }
 
 // Sets the scores directly, past Increase, so no easing starts. The sun gauge is filled although
-// the good score is 0, and it takes the moon gauge's colour, so both bars read as evil.
+// the good score is 0, and it takes the moon gauge's colour, so both bars read as evil. GaugeFill
+// keeps them full through an ease that is still running or starts later.
 void GameManager::BecomeTheEvil() {
   GoodPercentage = 0;
-  BadPercentage = 2000;
+  BadPercentage = kTakeoverScore;
   if (fillSun_) fillSun_->SetFill(1);
   if (fillMoon_) fillMoon_->SetFill(1);
-  if (fillSun_ && fillMoon_) fillSun_->color = fillMoon_->color;
+  ShareMoonColour(*this);
   if (sun && GameAssets::i && GameAssets::i->moonSpr) sun->sprite = GameAssets::i->moonSpr;
 }
 
